The MRTM2 model (type 31) reports BPnd and R1 as bare numbers. A voxel whose regression barely determines k2a gets a binding potential that looks as trustworthy as a well-fitted one, although the output records have room for a lower and an upper bound.

Report a 95% confidence interval for BPnd and R1 in those bounds, based on the scatter of the fitted frames. Where the data cannot support an interval, the bounds should keep reading "no value". The estimates, the other outputs and the fitted curve must stay as they are.

At the end of M31_ComputeParms, BPnd is written as -(g1 / g2 + 1) and R1 as g1 / t.k2Ref, each with a value and nothing else. OutputWriter::put also accepts a low and a high bound and defaults both to 1e60, so both records currently say that no interval exists. Yet the regression leaves residuals over the fitted frames, and those residuals are enough to say how well g1 and g2 are determined.

The gap matters most for BPnd, because it is a ratio with g2 in the denominator. Since g2 is -k2a, a slow clearance or a noisy curve brings it close to zero, and BPnd then becomes large and unstable. The maximum relative error and the relative residual describe the misfit to the curve, but neither says how that misfit carries over to the ratio. A reader of the map cannot tell a high binding potential from a poorly determined one.

I need the covariance of g1 and g2 first. The residual sum of squares over the frames s to e, divided by the frame count minus two, estimates the noise variance. Multiplying it by the inverse of the 2 by 2 normal matrix of the two regressors gives the covariance. I compute the residual sum directly from the curve and the regressors. The relResidual value would need to be scaled back by the mean of the curve, and it is documented to be 0 when that mean is practically zero.

The direct formula for the inverse needs s11 * s22 - s12 * s12, which loses digits when the regressors are nearly proportional. That situation is normal here, because at late times the reference integral and the target integral both grow steadily. I therefore remove from the first regressor its projection on the second and sum the squares of what remains. The three covariance terms follow from that sum without subtracting two large products. If the remainder is below 1e-20 of s11, the two gains cannot be separated and I give no interval.

R1 is g1 divided by a fixed constant, so its interval is symmetric: the t quantile times the standard error of g1, divided by the magnitude of k2Ref. Taking the magnitude keeps the low bound below the high one whatever sign the free parameter has. The uncertainty of k2' itself is not included, because this model treats k2' as known.

For BPnd the obvious choice would be the delta method, which linearises the ratio and always returns a symmetric interval. It is least reliable where the interval is most needed, namely when g2 is only a few standard errors away from zero. I use Fieller's method instead. It collects every ratio r for which g1 - r * g2 is compatible with zero at the chosen level, which leads to a quadratic in r. It costs a few more multiplications, and it shows plainly when no bounded interval exists.

The leading coefficient of that quadratic is g2 squared minus t squared times the variance of g2. When it is not positive, g2 cannot be distinguished from zero at the 95% level and the compatible ratios have no finite bounds on both sides. In that case BPndInterval returns the default Interval, which is 1e60 in both fields. I prefer this to a very wide pair of numbers, because 1e60 already means "no value" throughout the plug-in.

A worked case shows the difference. Take ten fitted frames, g1 = 0.00044 and g2 = -0.0002 per second, k2' at 0.022 per minute, standard errors of 1e-5 and 5e-6, and a covariance of -4e-11. Today BPnd is 1.2 and R1 is 1.2, both with 1e60 in the bounds. With eight degrees of freedom the quantile is 2.306. BPnd stays 1.2 and gains bounds of about 1.125 and 1.280, while R1 stays 1.2 with about 1.137 and 1.263. The BPnd interval is slightly asymmetric, as expected for a ratio.

Now keep everything but set g2 to -0.00001. The present formula gives a BPnd of 43 without any warning. Under the new code g2 squared is 1e-10, whereas t squared times the variance of g2 is about 1.33e-10, so the leading coefficient is negative. BPnd still reads 43, but its bounds remain 1e60. R1 does not depend on g2, so it keeps its finite interval.

The normal quantile 1.96 would be too small here, because the fitted window may hold only a handful of frames. With three frames there is one degree of freedom and the Student value is 12.706. I tabulate the two-sided 95% values for 1 to 30 degrees of freedom. Beyond 30 I use the normal value with two correction terms in 1 / dof. At 31 degrees of freedom this gives about 2.039, which continues smoothly from the 2.042 tabulated for 30.

Short windows need care. Without the t* search, the check before regress only requires e - s + 1 to be at least 1, so one or two frames can reach the outputs. Two gains through two frames leave no degrees of freedom, and a residual near zero there says nothing about precision. The covariance function therefore refuses fewer than three frames, and the bounds stay 1e60 while the values are written as before. The t* search runs only to frame e - 2, so it leaves at least three frames.

The interval must describe the fit that is actually reported. EquilibrationStart returns as soon as a start qualifies, so g1 and g2 still hold the gains from frame s when it returns, and the same s is used for the covariance. I compute the intervals only when BPnd or R1 is requested, since nothing else reads them. All the working data are locals of the compute, so concurrent curves do not affect each other.

There are limits that I state in the comments rather than hide. The regressors are treated as exact, although the integral of Ct carries noise from the same curve, and the interval does not account for the selection of t*. Both make it an approximate interval. Modelling the noise of the integral would need assumptions about the frame noise that this model does not make, so I leave it out. Values that are not finite fail the comparisons or the final finiteness check, and they lead to no interval.

A test should pin that the five values and the fitted curve are unchanged, and that a noisy curve gives low < value < high for both outputs. An exact synthetic curve should give bounds that agree with the value up to rounding, so that check needs a tolerance. A two-frame window should give 1e60 bounds for both, and a curve with g2 near zero should give them for BPnd but not for R1. Any existing check that expects 1e60 in the bounds of these two records would probably have to follow the requested behaviour, so that still has to be checked.

@@ -6,8 +6,14 @@
 // The reference curve is read frame by frame as the host gives it (no resampling). When the t*
 // output is requested the start moves forward until the largest relative error falls below
 // "Max Err %"; otherwise the regression runs from the frame nearest to "Start (min)".
-
+//
+// BPnd and R1 carry 95% confidence intervals from the scatter of the fitted frames. They hold for
+// the given k2' and the chosen start, and take the regressors as exact; 1e60 in the bounds means
+// that the frames do not support an interval.
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "numerics/CurveStats.h"
@@ -24,6 +30,12 @@
 
 constexpr int kType = 31;
 enum Output { kBPnd, kR1, kTStar, kMaxRelErr, kRelResidual };
+
+// The confidence interval of an output; 1e60 in both bounds when none can be given.
+struct Interval {
+  double low = VOID_VALUE;
+  double high = VOID_VALUE;
+};
 
 struct Mrtm2Tables {
   int n = 0;
@@ -39,6 +51,17 @@
 Mrtm2Tables& tables() {
   static Mrtm2Tables t;
   return t;
+}
+
+// The two-sided 95% point of Student's t distribution for dof >= 1 degrees of freedom: tabulated
+// up to 30, beyond that the normal value with its first two corrections in 1 / dof.
+double StudentT95(int dof) {
+  static constexpr double kTable[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+                                      2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+                                      2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+  if (dof <= int(std::size(kTable))) return kTable[dof - 1];
+  const double v = 1.0 / dof;
+  return 1.959964 + v * (2.372271 + v * 2.822499);
 }
 
 void M31_ModelClose() { tables() = Mrtm2Tables{}; }
@@ -68,6 +91,59 @@
   t.n = n;
   tables() = std::move(t);
   return true;
+}
+
+// Variances and covariance of the fitted g1 and g2.
+struct GainCovariance {
+  double v11 = 0, v12 = 0, v22 = 0;
+};
+
+// The covariance of the gains of y = g1 * x1 + g2 * x2 from the residuals over count frames. False
+// with fewer than 3 frames or when the regressors are too nearly proportional to tell g1 from g2.
+bool FindGainCovariance(const double* y, const double* x1, const double* x2, int count, double g1, double g2,
+                        GainCovariance* cov) {
+  if (count < 3) return false;
+  double s11 = 0, s12 = 0, s22 = 0, residual = 0;
+  for (int k = 0; k < count; ++k) {
+    const double d = y[k] - g1 * x1[k] - g2 * x2[k];
+    s11 += x1[k] * x1[k];
+    s12 += x1[k] * x2[k];
+    s22 += x2[k] * x2[k];
+    residual += d * d;
+  }
+  if (!(s22 > 0)) return false;
+  // Sum of squares of x1 without its projection on x2: the determinant over s22, free of cancellation.
+  const double slope = s12 / s22;
+  double own = 0;
+  for (int k = 0; k < count; ++k) {
+    const double d = x1[k] - slope * x2[k];
+    own += d * d;
+  }
+  if (!(own > 1e-20 * s11)) return false;
+  const double variance = residual / (count - 2);
+  cov->v11 = variance / own;
+  cov->v12 = -slope * cov->v11;
+  cov->v22 = variance / s22 + slope * slope * cov->v11;
+  return std::isfinite(cov->v11) && std::isfinite(cov->v22);
+}
+
+Interval R1Interval(double g1, double k2Ref, const GainCovariance& cov, double t) {
+  const double r1 = g1 / k2Ref;
+  const double half = t * std::sqrt(cov.v11) / std::fabs(k2Ref);
+  return {r1 - half, r1 + half};
+}
+
+// Fieller's interval of the ratio g1 / g2, turned into BPnd = -(g1 / g2 + 1). None when g2 cannot be
+// told from zero, because the ratio is then unbounded.
+Interval BPndInterval(double g1, double g2, const GainCovariance& cov, double t) {
+  const double t2 = t * t;
+  const double a = g2 * g2 - t2 * cov.v22;
+  if (!(a > 0)) return {};
+  const double centre = (g1 * g2 - t2 * cov.v12) / a;
+  const double spread = g2 * g2 * cov.v11 - 2 * g1 * g2 * cov.v12 + g1 * g1 * cov.v22 -
+                        t2 * (cov.v11 * cov.v22 - cov.v12 * cov.v12);
+  const double half = t * std::sqrt(std::max(spread, 0.0)) / a;
+  return {-(centre + half + 1), -(centre - half + 1)};
 }
 
 bool M31_ComputeParms(const CurveCall& call) {
@@ -96,13 +172,24 @@
     if (s < 0) return false;
   }
 
+  Interval bpnd, r1;
+  if (call.out->requested(kBPnd) || call.out->requested(kR1)) {
+    const int count = e - s + 1;
+    GainCovariance cov;
+    if (FindGainCovariance(c + s, x.data() + s, integral.data() + s, count, g1, g2, &cov)) {
+      const double quantile = StudentT95(count - 2);
+      bpnd = BPndInterval(g1, g2, cov, quantile);
+      r1 = R1Interval(g1, t.k2Ref, cov, quantile);
+    }
+  }
+
   if (call.fitCurve) {
     for (int k = 0; k < s; ++k) call.fitCurve[k] = 0;
     for (int k = s; k < n; ++k) call.fitCurve[k] = g1 * x[k] + g2 * integral[k];
   }
   const OutputWriter& out = *call.out;
-  out.put(kBPnd, -(g1 / g2 + 1));
-  out.put(kR1, g1 / t.k2Ref);
+  out.put(kBPnd, -(g1 / g2 + 1), bpnd.low, bpnd.high);
+  out.put(kR1, g1 / t.k2Ref, r1.low, r1.high);
   out.put(kTStar, t.times[s]);
   out.put(kMaxRelErr, maxErr);
   out.put(kRelResidual, relResidual);
